The rules for what may follow an element in a table text, a comma or the closing bracket, are written out three times in TableScanner: for the file's rows, for a row's members and for nested values that are skipped. The colon after a member's name is handled twice. A change to this grammar has to be repeated in each copy, and a copy that is missed would make one level accept texts that another refuses. Please state each of these rules once and have every level use it. Accepted and refused texts, and the rows given to listeners, must stay the same.

TableScanner walks a table text with one pointer, m_p, and three of its functions read bracketed sequences. scanFile reads the rows between "[" and "]", scanRow reads the members between "{" and "}", and skipValue reads either kind when nobody keeps the contents. After each element all three do the same thing: skip space, test for the closing bracket, otherwise demand a comma, step over it and skip space again.

That sequence is short, but it is spelled differently each time. scanFile takes the "]" inside the loop and breaks, scanRow breaks on "}" and takes it after the loop, and skipValue takes the bracket and returns true from inside the loop. The empty case is a separate branch in all three. To check that the levels agree on the grammar, I have to compare three control flows instead of reading one rule.

The colon has the same problem on a smaller scale. scanRow and skipValue both skip space, require ":", advance m_p and skip space again before the value. Beneath both rules lies a still smaller repetition: ++m_p followed by a check of skipSpace(), which appears after opening brackets, commas and colons alike. These are the pieces worth naming, because each of them is a step of the grammar and not just a coincidence of text.

So I add three small private members. takeMark advances past the byte at m_p and returns skipSpace(). takeColon skips space, requires the colon and then calls takeMark. takeSeparator receives the expected closing bracket and a bool reference, bClosed, and deals with whatever follows an element. It returns false for a malformed text, like the functions around it, and reports through bClosed whether the sequence has ended.

The detail that matters most is that the end of a sequence must be reported explicitly. It is tempting to let takeSeparator move past the comma and have each loop test whether m_p stands on the closing bracket. With {"id":1,} that loop would see "}" after the comma and stop normally, so a trailing comma would become legal. With bClosed, only a bracket found directly after an element ends the loop, and a bracket after a comma is treated as the start of another element.

The second decision is who takes the closing bracket. I leave it at m_p, and the caller advances past it. scanRow already works this way: its final ++m_p serves both the empty object and the loop that broke on "}". If takeSeparator consumed the bracket, the empty row would need its own advance, and the shared ++m_p after the member loop would have to go. Leaving the bracket in place lets scanFile and skipValue follow the same pattern, with one ++m_p after the loop.

In scanFile and skipValue, the empty case then disappears as a separate branch. After takeMark has passed the opening bracket, bClosed starts as the comparison of *m_p with the closing bracket, and the loop runs while it is false. For the text [] the present code sees "]" after the first bracket, takes it and goes on to the check for the end of the text. The new code sets bClosed to true, runs no iteration, advances once and arrives at the same check, with no row read.

A nested list shows the other path. Take the row {"id":1,"tags":[2,3]} with skipValue standing on the inner "[". Today it steps inside, skips 2, finds a comma, steps over it, skips 3, finds "]", takes it and returns true. In the new form takeSeparator leaves bClosed false after 2 and sets it to true after 3, and then skipValue advances past "]" and returns true. In both versions m_p ends on the "}" of the row, so scanRow breaks out and its final ++m_p takes that bracket.

The trailing comma is the case I would check by hand. For the row {"id":1,} the present scanRow takes the comma, returns to the top of the loop with m_p on "}", and fails because the byte is not a quote. In the new version takeSeparator compares the comma with "}", leaves bClosed false, takes the comma and returns true. The loop starts again on "}" and the same quote check returns false. In skipValue the quote test also comes first for objects, so a nested {"b":2,} is refused as it is today.

In skipValue the object part becomes a single condition that runs only when open is "{". Its tests keep their order: quote, skipString, then the colon with the space on both sides. The recursive call still passes nDepth + 1, so the nesting count is unaffected. Lists skip the whole condition, as they do now, and a mismatched closing bracket still fails because it is neither the expected bracket nor a comma.

In scanRow I keep the if around the endless loop and change only the opening step, the colon and the end of the loop body. Turning it into a while loop like the other two would re-indent the shape and name handling in between, which has nothing to do with separators. The opening step moves below the declarations of bSameShape and bPlainNames, which is harmless because their initialisers do not use m_p.

I considered one generic loop that takes a callable per element, since the three loops now look alike. Their bodies differ too much for that: scanFile counts rows, scanRow fills members and tracks the shape, and skipValue recurses with a depth. A callable would have to capture most of scanRow's locals and hide the early returns. Sharing only the punctuation removes the duplicated rules and leaves each loop readable where it stands.

No caller has to change. GameData.cpp calls reader.scan with a text, a length and a listener, and RecordRowReader's public interface stays as it is. Rows are still numbered from 0 in text order, and those read before a fault are still handed over before false is returned. The one thing to watch is speed, because separators are read for every member. The new functions are defined in the class, so the compiler can inline them, but it may choose differently for skipSpace than it does now, and the loading benchmark should be run before and after.

For tests, I would pin the behaviour at each of the three levels separately: an empty sequence, a single element, several elements with spaces and comments around the commas and colons, a trailing comma, a missing comma, a missing colon and a wrong closing bracket. The offsets and lengths passed to onRow deserve a check too, both for an empty row and for a row ending in a nested list, since they depend on every closing bracket being taken exactly once. All of these should give the same results with the present code as with the new code.

@@ -216,23 +216,12 @@
 
     bool scanFile()
     {
-        if (!skipSpace() || *m_p != '[') return false;
+        if (!skipSpace() || *m_p != '[' || !takeMark()) return false;
+        bool bClosed = *m_p == ']';
+        for (std::size_t nRow = 0; !bClosed; ++nRow) {
+            if (!scanRow(nRow) || !takeSeparator(']', bClosed)) return false;
+        }
         ++m_p;
-        if (!skipSpace()) return false;
-        if (*m_p == ']') {
-            ++m_p;
-        } else {
-            for (std::size_t nRow = 0;; ++nRow) {
-                if (!scanRow(nRow) || !skipSpace()) return false;
-                if (*m_p == ']') {
-                    ++m_p;
-                    break;
-                }
-                if (*m_p != ',') return false;
-                ++m_p;
-                if (!skipSpace()) return false;
-            }
-        }
         // A zero ends the text, as it ends rapidjson's.
         return skipSpace() && *m_p == '\0';
     }
@@ -272,6 +261,31 @@
         }
     }
 
+    // Takes the mark at m_p (an opening bracket, a comma or a colon) and the space after it.
+    bool takeMark()
+    {
+        ++m_p;
+        return skipSpace();
+    }
+
+    // Takes the colon between a member's name and its value, with the space on both sides of it.
+    bool takeColon()
+    {
+        return skipSpace() && *m_p == ':' && takeMark();
+    }
+
+    // Takes what follows an element of a list or a member of an object: a comma, with the space on both
+    // sides of it, or only the space before the closing bracket, which is left at m_p for the caller.
+    // bClosed tells the two apart: a bracket that follows a comma does not end the list, so the caller
+    // goes on to read an element there and refuses it.
+    bool takeSeparator(char close, bool& bClosed)
+    {
+        if (!skipSpace()) return false;
+        bClosed = *m_p == close;
+        if (bClosed) return true;
+        return *m_p == ',' && takeMark();
+    }
+
     bool scanRow(std::size_t nRow)
     {
         if (*m_p != '{') {
@@ -287,12 +301,11 @@
         const std::vector<RecordMember>& previous = m_reader.m_previous;
         std::size_t nMembers = 0;
         const std::size_t nOffset = static_cast<std::size_t>(m_p - m_pText);
-        ++m_p;
         // While the row has had the names of the previous object row so far, in its order.
         bool bSameShape = m_nPreviousShape != 0;
         // Whether no name of the row held an escape.
         bool bPlainNames = true;
-        if (!skipSpace()) return false;
+        if (!takeMark()) return false;
         if (*m_p != '}') {
             for (;;) {
                 if (*m_p != '"') return false;
@@ -310,19 +323,15 @@
                                      isSameName(previous[nPlace].m_pszName, pszName, nNameLength);
                     }
                 }
-                if (!skipSpace() || *m_p != ':') return false;
-                ++m_p;
-                if (!skipSpace()) return false;
+                if (!takeColon()) return false;
                 if (nPlace == members.size()) members.emplace_back();
                 RecordMember& member = members[nPlace];
                 ++nMembers;
                 member.m_pszName = pszName;
                 member.m_nNameLength = nNameLength;
-                if (!scanMember(member.m_value) || !skipSpace()) return false;
-                if (*m_p == '}') break;
-                if (*m_p != ',') return false;
-                ++m_p;
-                if (!skipSpace()) return false;
+                bool bClosed = false;
+                if (!scanMember(member.m_value) || !takeSeparator('}', bClosed)) return false;
+                if (bClosed) break;
             }
         }
         ++m_p;
@@ -390,27 +399,14 @@
             return scanScalar(cell);
         }
         const char close = open == '{' ? '}' : ']';
+        if (!takeMark()) return false;
+        bool bClosed = *m_p == close;
+        while (!bClosed) {
+            if (open == '{' && (*m_p != '"' || !skipString() || !takeColon())) return false;
+            if (!skipValue(nDepth + 1) || !takeSeparator(close, bClosed)) return false;
+        }
         ++m_p;
-        if (!skipSpace()) return false;
-        if (*m_p == close) {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
-            if (open == '{') {
-                if (*m_p != '"' || !skipString() || !skipSpace() || *m_p != ':') return false;
-                ++m_p;
-                if (!skipSpace()) return false;
-            }
-            if (!skipValue(nDepth + 1) || !skipSpace()) return false;
-            if (*m_p == close) {
-                ++m_p;
-                return true;
-            }
-            if (*m_p != ',') return false;
-            ++m_p;
-            if (!skipSpace()) return false;
-        }
+        return true;
     }
 
     // true, false, null or a number.
